When a recording's timeline comes out wrong, nothing shows why. `FrameTimeline` decides without a word that a frame is late, that it repeats another, that numbers begin anew or leave some out, and which rate applies, and a measured rate it rejects simply disappears. I want to see these decisions, with the numbers and times behind them, and a closing summary with the gaps. This should happen on the standard error stream only when the environment variable `FRAME_TIMELINE_TRACE` is set and not empty. Otherwise, output stays as it is, and slots and rates are the same either way.

`Take` sorts each arriving frame into one of a few outcomes: it follows the latest number, it follows after leaving some numbers out, it comes late, it is a repetition, or it begins the numbering anew. The outcome is left in `entry.slot`, `entry.isRepeated` and the effect of `BeginAnew`. The values that led to it, namely `ahead`, the candidate `slot` and the previous `m_latest`, are gone once the function returns.

That is a real gap for whoever has to explain a strange timeline. A new beginning can come from a jump forward for which too little time has passed, or from a number that goes back. Going back has several causes of its own, because the repetition branch tests three separate conditions. The flag on the entry is the same in all these cases, so the cause has to be worked out again by hand.

The rate has the same problem. `RateOfArrivals` returns `std::nullopt` when there are no steps, when the steps take no time, and when the rate lies outside `kSlowest` to `kFastest`. `Settle` then falls back to a rate of 1 if none is stated. A rejected measurement and an absent one therefore look alike to the caller, although they point to different faults in a recording.

I want these decisions told where they are made, because only there are all the values at hand. Working them out afterwards from the entries would need a second copy of the rules, and that copy could drift from the first. Extending the `Place` struct or adding accessors is no better: it would change the header, and callers would carry data that matters only during an investigation.

The messages must be optional. `FrameTimeline` serves a command-line tool, and lines that nobody asked for would disturb its users and any script that reads its messages. An environment variable fits, since it needs no new parameter on `Settle` or `Restrict` and callers stay as they are. I treat an empty value as unset, so that clearing the variable in a shell also switches the trace off. The text goes to `std::clog`, which writes to the standard error stream, so regular standard output stays clean.

A small variadic `Trace` function in the unnamed namespace is enough. It returns at once when the variable is not set, and otherwise it composes a whole line before writing it. It uses nine significant digits, because the default of six could hide the difference between a raw rate and the one that `Natural` settles on. The variable is read once per process, so the check on each call is cheap even for long recordings.

In `Take`, order matters. `Advance` overwrites `m_latest`, and `BeginAnew` may move the point that `slot` is compared with. I therefore keep the previous latest number in a local variable, and I determine the reason for going back before either function is called. The conditions of the branches and the calls inside them stay as they are, so every frame is sorted as before.

The reason for going back follows from the branch conditions. If `ahead` is not above `-kRepetition`, the number is too far behind to be a repetition. Failing that, if `slot` is below `m_begin`, it belongs before the latest beginning. If neither holds, only `GoesOn` can have rejected the repetition, so the next number goes on from this one. Checking in the same order as the condition gives exactly one reason, and there is no need to call `GoesOn` again.

One edge case deserves care. The distance behind is the negative of `ahead`, and `ahead` is a `std::int32_t` that may hold the smallest value of its type when two numbers lie half the range apart. Negating that value as a 32-bit integer overflows, which is undefined behaviour. A diagnostic must not introduce such a fault, so I widen to `long long` first.

Take a stated rate of 25 and the numbers 10, 11 and 14, arriving at 0, 0.04 and 0.16 seconds. For the last one `ahead` is 3, the gap is 0.12 seconds and 0.12 seconds have passed, so there is room, provided `kLongestGap` is above that, as it probably is. Today the frame gets slot 4 and nothing is said. With the trace on it still gets slot 4, and a line reads "timeline: frame 2, number 14, slot 4: leaves out 2 after 11". The summary then names the gap of 2 slots from slot 2.

`HasRoom` needs a word as well, because a refusal there is the least obvious outcome of all. It compares the gap with two limits, and both must hold. Comparing it with the smaller of the two is equivalent, also when the gap is infinite, and gives a single figure to report. When the gap does not fit, the line states how many seconds ahead the number stands, how long after the frame before it the frame came, and how much room there was. The line from `Take` about the new beginning follows directly.

For the rate, I count the steps dropped as standstills next to those that are summed. Suppose the numbers 1 to 4 arrive at 0, 0.04, 0.08 and 10.08 seconds. The last step takes 10 seconds against a median of 0.04, so it is surely dropped unless `kStandstill` is enormous. The present code returns 25 and leaves no trace of the pause. The new code returns 25 too, and it reports 2 frames in 0.08 seconds over 2 steps, with 1 standstill left out. `Settle` adds which rate applies and where it comes from.

`Summarise` is the right place for the closing lines, since it is where the totals and `m_gaps` are complete. `Settle` calls it, and `Restrict` probably calls it again for the chosen range, which `Take.cpp` always passes on. A traced run of the tool would then show two summaries, and the second describes the range. Slots in `m_gaps` count from `m_first`, whereas the lines about single frames use slots of the whole recording. I add `m_first` back so that both kinds of line can be compared directly.

A test should redirect `std::clog` to a string buffer and set the variable before the process first settles a timeline, because the value is remembered afterwards. It should pin down one line for each outcome in `Take`, the line for a rejected rate, and the gap in the summary. Just as important is the opposite case: without the variable the buffer stays empty, and `At`, `Rate` and `Gaps` give the same results in both cases. What remains to be checked is whether any supported compiler warns about `std::getenv` in a build that treats warnings as errors.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 namespace {
 
@@ -31,6 +34,27 @@
     return rate;
 }
 
+// Whether to tell how the timeline comes about: if the environment asks for it. It is asked once.
+bool IsTraced() {
+    static const bool isTraced = [] {
+        const char* value = std::getenv("FRAME_TIMELINE_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return isTraced;
+}
+
+// One line on the standard error stream, if it is wanted.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+    if (!IsTraced()) return;
+    std::ostringstream line;
+    line.precision(9); // tells a measured rate from the natural one next to it
+    line << "timeline: ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str();
+}
+
 } // namespace
 
 // Goes through the frames in the order of their arrival.
@@ -45,23 +69,48 @@
 private:
     void Take(std::size_t i) {
         Entry& entry = m_entries[i];
-        const std::int32_t ahead = i == 0 ? 1 : Ahead(entry.number, m_latest);
+        const std::int32_t latest = m_latest; // before this frame
+        const std::int32_t ahead = i == 0 ? 1 : Ahead(entry.number, latest);
         if (ahead > 0) {
             const bool follows = i == 0 || ahead == 1 || HasRoom(i, ahead);
             Advance(entry, follows && i > 0 ? ahead : 1);
-            if (!follows) BeginAnew(entry);
+            if (!follows) {
+                BeginAnew(entry);
+                Tell(i, "begins anew, ", ahead, " ahead of ", latest);
+            } else if (ahead > 1) {
+                Tell(i, "leaves out ", ahead - 1, " after ", latest);
+            }
             return;
         }
         const long long slot = m_highest + ahead;
+        const long long behind = -static_cast<long long>(ahead); // the lowest number has no negative of its own type
         if (ahead > -kRemembered && slot > m_begin && !IsTaken(slot)) { // late
             Occupy(entry, slot);
+            Tell(i, "comes late, ", behind, " behind ", latest);
         } else if (ahead > -kRepetition && slot >= m_begin && !GoesOn(i)) {
             entry.slot = slot;
             entry.isRepeated = true;
+            Tell(i, "is a repetition, ", behind, " behind ", latest);
         } else {
+            const char* const why = WhyAnew(ahead, slot);
             Advance(entry, 1);
             BeginAnew(entry);
+            Tell(i, "begins anew, ", behind, " behind ", latest, ", as ", why);
         }
+    }
+
+    // Of a number that is not ahead, and neither late nor a repetition; to be asked before the frame has its slot.
+    const char* WhyAnew(std::int32_t ahead, long long slot) const {
+        if (ahead <= -kRepetition) return "that is too far for a repetition";
+        if (slot < m_begin) return "its slot would be before the latest beginning";
+        return "the next number goes on from it";
+    }
+
+    // What has become of a frame that has its slot.
+    template <typename... Parts>
+    void Tell(std::size_t i, const Parts&... parts) const {
+        const Entry& entry = m_entries[i];
+        Trace("frame ", i, ", number ", entry.number, ", slot ", entry.slot, ": ", parts...);
     }
 
     void Advance(Entry& entry, std::int32_t by) {
@@ -86,7 +135,11 @@
     bool HasRoom(std::size_t i, std::int32_t ahead) const {
         const double gap = ahead / m_rate;
         const double passed = InSeconds(m_entries[i].arrival - m_entries[i - 1].arrival);
-        return gap <= kLongestGap && gap <= 2 * passed + kSlack;
+        const double room = std::min(kLongestGap, 2 * passed + kSlack);
+        if (gap <= room) return true;
+        Trace("number ", m_entries[i].number, " is ", gap, " s ahead of ", m_latest, ", but came ", passed,
+              " s after the frame before it, which leaves room for ", room, " s");
+        return false;
     }
 
     // Numbers that come again one after the other are those of a server that has begun anew.
@@ -112,6 +165,10 @@
     m_measured = RateOfArrivals();
     m_source = statedRate ? RateSource::kStated : m_measured ? RateSource::kArrivals : RateSource::kUnknown;
     m_rate = statedRate ? *statedRate : m_measured.value_or(1);
+    const char* const origin = m_source == RateSource::kStated     ? "as stated"
+                               : m_source == RateSource::kArrivals ? "as arrivals tell"
+                                                                   : "as none is known";
+    Trace("rate: ", m_rate, " frames a second, ", origin);
     Walk(*this).Run();
     Summarise();
 }
@@ -126,22 +183,39 @@
         const double passed = InSeconds(m_entries[i].arrival - m_entries[i - 1].arrival);
         if (ahead >= 1 && ahead <= kFew && passed >= 0) steps.emplace_back(passed, ahead);
     }
-    if (steps.empty()) return std::nullopt;
+    if (steps.empty()) {
+        Trace("rate: arrivals have no steps to measure");
+        return std::nullopt;
+    }
     const auto middle = steps.begin() + static_cast<std::ptrdiff_t>(steps.size() / 2);
     std::nth_element(steps.begin(), middle, steps.end(),
                      [](const auto& a, const auto& b) { return a.first / a.second < b.first / b.second; });
     const double longest = kStandstill * middle->first / middle->second;
     double passed = 0;
     long long frames = 0;
+    std::size_t standstills = 0;
     for (const auto& [seconds, ahead] : steps) {
-        if (longest > 0 && seconds / ahead > longest) continue;
+        if (longest > 0 && seconds / ahead > longest) {
+            ++standstills;
+            continue;
+        }
         passed += seconds;
         frames += ahead;
     }
-    if (!(passed > 0)) return std::nullopt;
+    if (!(passed > 0)) {
+        Trace("rate: no time passes in the ", steps.size(), " steps of arrivals");
+        return std::nullopt;
+    }
     const double rate = static_cast<double>(frames) / passed;
-    if (rate < kSlowest || rate > kFastest) return std::nullopt;
-    return Natural(rate);
+    Trace("rate: arrivals have ", frames, " frames in ", passed, " s over ", steps.size() - standstills,
+          " steps, standstills left out: ", standstills, "; that is ", rate, " a second");
+    if (rate < kSlowest || rate > kFastest) {
+        Trace("rate: rejected, as it is not from ", kSlowest, " to ", kFastest);
+        return std::nullopt;
+    }
+    const double natural = Natural(rate);
+    Trace("rate: measured as ", natural);
+    return natural;
 }
 
 void FrameTimeline::Restrict(const TakeRange& range) {
@@ -168,6 +242,11 @@
     for (std::size_t i = 1; i < slots.size(); ++i)
         if (slots[i] > slots[i - 1] + 1)
             m_gaps.push_back({slots[i - 1] + 1 - m_first, slots[i] - slots[i - 1] - 1});
+
+    Trace("in all: of ", m_entries.size(), " arrivals ", m_frames, " frames in ", m_slots, " slots from slot ",
+          m_first, "; repetitions: ", m_repeated, ", new beginnings: ", m_breaks.size(), ", gaps: ", m_gaps.size());
+    // By slots of the whole recording, as single frames are told.
+    for (const Gap& gap : m_gaps) Trace("gap: slots without a frame: ", gap.count, ", from slot ", gap.slot + m_first);
 }
 
 FrameTimeline::Place FrameTimeline::At(std::size_t ordinal) const {
